The NEW GAME warning's input test looks at the highlighted answer only indirectly, through what SELECT does afterwards. The click-on-YES case checks just that the warning is still open, so a click that moved the highlight would go unnoticed. Cases that leave the warning open should also verify which answer is highlighted and how both plates are tinted, including after single, held and repeated Left and Right presses.

The table in this test sorts results into `Stays`, `Yes` and `No`. For `Stays` the only check is that `W->GetPhase()` is `ScreenActive`. The one case that uses it is the click at 500, 470 on YES, and an open warning says nothing about which answer the cursor is on. If that click moved the highlight from NO to YES, the phase would still be `ScreenActive` and the case would pass, although the next SELECT would then go on to the class selection. The Left and Right cases have a related blind spot: they press SELECT or CANCEL and look at the outcome, so a swap that moved the selection but left the plates' tints behind would also pass.

I split `Stays` into `StaysOnNo` and `StaysOnYes`, and both go through one block of checks. The block keeps the phase check and adds `IsSelected()` and `GetRed()` for both plates. `CGameInputDeleteCheck` describes its tinting as the highlighted plate white and the other dim, so I expect 255 on the highlighted plate and 64 on the other. The value 64 is the dim tint the warning should already have on its unselected plate when it opens. I considered a separate boolean for the highlighted answer, but it would mean nothing for rows that end in `Yes` or `No`, while a split outcome cannot contradict itself.

With outcomes that name the answer, rows no longer need SELECT to show where the cursor is. I add Left alone, Right alone and each of them held for three frames, all ending on YES. Left twice, Right twice and Right then Left all end on NO. The repeated presses have an empty frame between them, so that each counts as a new press. For example, `{{InputRowLeft}, {}, {InputRowLeft}}` swaps to YES and back, so the checks expect NO selected with red 255 and YES unselected with red 64. The click row becomes `StaysOnNo`: under the present check a highlight on YES would satisfy it, while under the new one it fails on all four plate checks.

There is one consequence for the loop. Today the only row that leaves the warning active is the last one, so no later row starts after it. With several such rows, the next iteration could begin while the title menu still holds the warning as its child, because `Root()->SetChild(nullptr)` clears only the root's link. `PushChild` refuses a screen that is already in the chain, so a stale link could matter. `ChangeChild` probably clears it, but I would rather not depend on that. `DetachTitleScreens()` clears the root's child and also the child and parent links of the title screens, which is the same cleanup the fixture does between tests, so I call it at the start of each case and adjust the comment to match.

The extra `Step()` before the switch stays, so the plates are read one frame after the last input, with every key released. The `Yes` and `No` outcomes keep their checks, since a closed or leaving warning has no highlight worth pinning down. Each new check carries `c.What`, so a failure names its row.

@@ -74,7 +74,8 @@
 }
 
 TEST_F(NewGameWarning, LeftAndRightSwapTheAnswerOncePerPressAndCancelAlwaysMeansNo) {
-  enum Outcome { Stays, Yes, No };
+  // The warning stays open on the named answer, or that answer was chosen.
+  enum Outcome { StaysOnNo, StaysOnYes, Yes, No };
   struct Case {
     const char* What;
     std::vector<std::vector<int>> Frames;
@@ -88,12 +89,19 @@
       {"Right, then SELECT", {{InputRowRight}, {}, {InputRowSelect}}, Yes},
       {"Left held, then SELECT", {{InputRowLeft}, {InputRowLeft}, {InputRowLeft}, {}, {InputRowSelect}}, Yes},
       {"Left, Right, then SELECT", {{InputRowLeft}, {}, {InputRowRight}, {}, {InputRowSelect}}, No},
-      {"a click on YES", {{}, {}}, Stays, {true, 500, 470}},
+      {"Left alone", {{InputRowLeft}}, StaysOnYes},
+      {"Right alone", {{InputRowRight}}, StaysOnYes},
+      {"Left held", {{InputRowLeft}, {InputRowLeft}, {InputRowLeft}}, StaysOnYes},
+      {"Right held", {{InputRowRight}, {InputRowRight}, {InputRowRight}}, StaysOnYes},
+      {"Left twice", {{InputRowLeft}, {}, {InputRowLeft}}, StaysOnNo},
+      {"Right twice", {{InputRowRight}, {}, {InputRowRight}}, StaysOnNo},
+      {"Right, then Left", {{InputRowRight}, {}, {InputRowLeft}}, StaysOnNo},
+      {"a click on YES", {{}, {}}, StaysOnNo, {true, 500, 470}},
   };
-  // Each case starts from an empty root, cleared input and no fade, and steps one extra frame
-  // before checking.
+  // Each case starts with the title screens out of any chain (the case before may have left the
+  // warning open), cleared input and no fade, and steps one extra frame before checking.
   for (const Case& c : cases) {
-    Root()->SetChild(nullptr);
+    DetachTitleScreens();
     uitest::ClearInput();
     StopFade();
     WarnAndOpen();
@@ -102,7 +110,16 @@
     for (const auto& rows : c.Frames) Step(rows, c.At);
     Step();
     switch (c.Then) {
-      case Stays: EXPECT_EQ(W->GetPhase(), ScreenActive) << c.What; break;
+      case StaysOnNo:
+      case StaysOnYes: {
+        const bool onYes = c.Then == StaysOnYes;
+        EXPECT_EQ(W->GetPhase(), ScreenActive) << c.What;
+        EXPECT_EQ(W->YesButton.IsSelected(), onYes) << c.What;
+        EXPECT_EQ(W->NoButton.IsSelected(), !onYes) << c.What;
+        EXPECT_EQ(W->YesButton.GetRed(), onYes ? 255 : 64) << c.What;
+        EXPECT_EQ(W->NoButton.GetRed(), onYes ? 64 : 255) << c.What;
+        break;
+      }
       case Yes: EXPECT_EQ(W->GetPhase(), CGameInputDeleteCheck::PhaseLeaving) << c.What; break;
       case No: EXPECT_TRUE(BackOnTheMenu()) << c.What; break;
     }
